When a painting or mask is saved while a finger is still drawing, the canvas data holds only finished strokes, so the line already on screen is missing from the file. The data should include that drag as far as it has been recorded. Erasing the canvas, or loading other strokes, during a drag should discard that drag, so that it cannot turn up in later data.

`getBufferData` passes `strokeBuffer_` straight to `strokeBufferData`, and a drag joins that list only when it ends. Until then its segments are held in `stroke_`. `createImage` returns the canvas's pixels, which should already show the part of the drag drawn so far, so a picture and a data archive taken at the same moment can disagree. With two finished strokes and a drag of four accepted moves under way, the present code archives two strokes. With the new code it archives three, the last holding the four segments recorded so far.

I build the list to archive as a copy of `strokeBuffer_` and append `stroke_` to the copy. The elements are shared pointers, so no sample data is duplicated. Calling `recordStroke` early would be the obvious alternative, but it would split one gesture into two undo steps and mark the canvas as edited just because someone read its data. With the copy, `strokeBuffer_`, `storedSize_` and the redo list stay as they are. The only thing written is `stroke_->velocities`, which is otherwise filled in when the drag ends. It takes the current `velocities_`, and the end of the drag should overwrite it with the complete list.

A non-null `stroke_` is not enough to show that a drag is active, because the pointer still refers to the last stroke after it has been recorded. `strokeSize_` is the reliable sign, since it is 0 when no drag is under way. Without that check, a stroke saved right after the finger lifts would be archived twice. A drag that has begun but has no segments yet is also left out, because it has drawn no line. Each accepted sample is checked for room beside the recorded strokes, so the longer list should still fit the limit that `decodeStrokeBuffer` enforces on loading.

Including the drag makes `erase` and `loadBufferData` matter more. Today both replace the recorded strokes but leave `stroke_` alone. If someone erases in the middle of a drag and then asks for the data, the present code returns an empty buffer, while the new `getBufferData` alone would bring the erased line back. So both functions now reset `stroke_` and set `strokeSize_` to 0, and the data after an erase stays empty. A caller will notice that the rest of that gesture is neither drawn nor recorded, because both canvases test `stroke_` before they add a move. In `loadBufferData` the reset comes after the decoding check, so a damaged archive leaves the drag intact.

Tests should read the data in the middle of a drag and decode it, then end the drag and check that the stroke appears exactly once. They should also erase and load during a drag, end it, and expect no extra stroke. `isEdited` still turns true only when a stroke is recorded, undone or redone, so it remains to be checked whether a screen consults it before saving during a first stroke.

@@ -66,6 +66,10 @@
     // The strokes are dropped even when there were no pixels to clear.
     strokeBuffer_.clear();
     storedSize_ = 0;
+    // A drag under way goes with them: its line was just wiped, so getBufferData must not store it.
+    // As after a refused begin, the rest of the gesture records nothing.
+    stroke_.reset();
+    strokeSize_ = 0;
     if (redoBuffer_) redoBuffer_->clear();
 }
 
@@ -77,7 +81,19 @@
 }
 
 std::optional<foundation::Bytes> StrokeCanvasView::getBufferData() {
-    auto data = strokeBufferData(strokeBuffer_);
+    // The pixels already show the drag under way, so the data holds it as well, as far as it was
+    // recorded. It joins only this copy of the list (the strokes themselves are shared): the drag
+    // goes on, and endLine still records it as one stroke.
+    StrokeList strokes = strokeBuffer_;
+    // stroke_ still points to the last stroke after it was recorded; only strokeSize_, which is 0
+    // then, tells that a drag is under way.
+    const bool dragUnderWay = stroke_ && strokeSize_ > 0;
+    if (dragUnderWay && !stroke_->points.empty()) {
+        // endLine sets the velocities again, with the last sample's added.
+        stroke_->velocities = velocities_;
+        strokes.push_back(stroke_);
+    }
+    auto data = strokeBufferData(strokes);
     if (!data.ok()) return std::nullopt;
     return *data;
 }
@@ -89,6 +105,10 @@
     strokeBuffer_ = std::move(*strokes);
     // The loaded strokes set the total afresh, duplicates counted as the decoder counted them.
     storedSize_ = ::storedSize(strokeBuffer_);
+    // A drag under way belonged to the strokes just replaced. It is dropped, so it neither joins
+    // the loaded ones nor takes room beside them.
+    stroke_.reset();
+    strokeSize_ = 0;
     if (redoBuffer_) redoBuffer_->clear();
     replayBuffer();
     return foundation::Status::success();
